In the File Restrictions dialog, clicking Include or Exclude with no source file selected does nothing and gives no explanation, so the button looks broken. The user should get a message saying that no file is selected and what to do before clicking again.

Both IncludeBtnClick and ExcludeBtnClick in TFRestDialog take the result of selectedRows() and use it without checking whether it holds anything. When it is empty, the form's handler receives an empty vector and the loop that rewrites the Status column runs zero times. The user clicks a button that is enabled and sees no reaction. For someone who has not realised that the buttons act on selected rows, that is indistinguishable from a fault.

I want each handler to test rows.empty() first, report the problem and return. The box goes through m_main.form().dialogs().showMessage, because the program routes its message boxes through desktop::Dialogs so that tests can answer in place of a user; a direct QMessageBox would bypass that. The other option is to disable both buttons until something is selected, but a greyed button still does not say what is missing. The two handlers need the same sentence with a different button name, so one small helper in the anonymous namespace builds it and uses the dialog's own window title as the caption.

With rows equal to {}, a click on Include today calls m_form.IncludeBtnClick with an empty vector and changes no item. Under the new lines the form is not called, and the box reads "No source file is selected. Select one or more rows in the list, then click Include." With rows equal to {0, 2}, the check is false, the form gets the same two indexes as before, and the same two Status cells are rewritten.

Returning before the form call should lose nothing, since the form's handler sets the status of the rows it is given and an empty vector names none. The dialog stays open, because neither handler hides it. A test should click each button with no selection and expect exactly one message naming that button, with the form's rows unchanged. It should then select a row, click again, and expect the new status and no further message.

@@ -28,6 +28,15 @@
 namespace {
 
 QPushButton *button(const char *name, const char *caption) { return edrane_window::dialogButton(name, caption, 0); }
+
+// Include and Exclude act on the selected rows. Without any, a click would have no visible effect,
+// so the user is told what the button needs. action is the button's caption.
+void tellNoneSelected(TEdraneWin &main, const QDialog &dialog, const char *action)
+{
+    const std::string text =
+        std::string("No source file is selected. Select one or more rows in the list, then click ") + action + ".";
+    main.form().dialogs().showMessage(dialog.windowTitle().toStdString(), text);
+}
 
 } // namespace
 
@@ -123,6 +132,10 @@
 void TFRestDialog::IncludeBtnClick()
 {
     const std::vector<int> rows = selectedRows();
+    if (rows.empty()) {
+        tellNoneSelected(m_main, *this, "Include");
+        return;
+    }
     // The form changes only the status of the selected rows. Just those items' Status column is
     // rewritten instead of rebuilding the list, which keeps the selection.
     m_form.IncludeBtnClick(rows);
@@ -133,6 +146,10 @@
 void TFRestDialog::ExcludeBtnClick()
 {
     const std::vector<int> rows = selectedRows();
+    if (rows.empty()) {
+        tellNoneSelected(m_main, *this, "Exclude");
+        return;
+    }
     m_form.ExcludeBtnClick(rows);
     for (int row : rows)
         FRestList->topLevelItem(row)->setText(1, qs(m_form.rows[static_cast<size_t>(row)].status));
